Make the job test helpers cheaper where they run over and over. `MediaBoxes` runs a regular expression over a complete copy of the PDF, image data included, and compiles a second expression for each box it finds. `SourcesRequested` compiles its pattern again for each logged request. While a test waits for a job, the box check reads the class name of hidden windows and of boxes it has already handled, and asks the job's thread for the text of controls it then ignores. A progress report is copied needlessly as well. The results must stay exactly as they are.

These helpers do small jobs, but they do them many times, and several do more work than their answer needs. The clearest case is `MediaBoxes`. It builds a `CString` from the entire PDF, lets `Grep` run over all of it, and then constructs a `RegEx` named `size` inside the loop to take each match apart again. The PDFs that the job tests read are made of page images, so most of those bytes are probably image data that can never contain a page size.

The per-box cost is easy to count. Take a file with three page boxes and one empty box, `[0 0 0 0]`, on a page-tree node. The present code compiles one expression for the file and four more in the loop, and it searches each matched text a second time. The second expression exists only because `Grep` hands back whole matches and not their groups. If the first expression captures the width and height itself, it can answer both questions.

`RegEx` has no way to continue a search from a position, so I cannot simply swap `Grep` for repeated `Search` calls on the whole text. The shape of the pattern offers a better route. A match starts with the literal `/MediaBox` and ends at a closing bracket, and nothing between the two can match a closing bracket. So I can find the name with `std::string::find`, find the first `]` after it, and give just that stretch to the expression. The rest of the file is passed over by plain searches and is never copied.

The stretch needs a little care when a name is not followed directly by a box. In `/MediaBox 5 0 R /MediaBox [0 0 612 792]`, the stretch starts at the first name and contains both. The expression is not anchored, so it still finds the second name and gives `612x792`, as `Grep` does today. A stretch holds one closing bracket, at its end, so it can hold at most one match. Continuing just after that bracket therefore neither loses a box nor counts one twice. If no closing bracket follows a name, no later match is possible and the loop can end.

The values have to come out as before. For `/MediaBox [0 0 595.28 841.89]`, the present code matches the box, matches the two numbers again and formats `595x841`, because `atoi` truncates. The new expression captures `595.28` and `841.89` directly and formats the same text. For `[0 0 0 0]` the width is zero, and the box is skipped in both versions. A box that starts at `10 10` matches in neither. I keep the same character classes and the same case-sensitive matching, so the rule for what counts as a box does not move.

I considered parsing the numbers by hand and dropping the expression altogether. That would save a little more, but it would mean restating the whitespace and digit rules in new code, with a chance of a subtle difference. Once the expression sees only short candidates and is compiled once per call, its cost should no longer matter. A function-level static `RegEx` would save one further compilation per call, but the object keeps the groups of its last match, and I do not want that state shared between calls.

`SourcesRequested` has the same habit on a smaller scale: the `source=(\w+)` expression is built inside the loop, once per logged request. Nothing in it depends on the request, so it can be built before the loop. A target that contains `source=slow` still yields `slow`, and a target without a source is still listed whole, because `What` is read only after a successful `Search`. Holding the log in a named vector also lets me reserve the result to its size.

The box check matters because of how often it runs. `WaitForEnd` calls `CloseMessageBoxes` at each check of the wait, and that enumerates the windows of the job's thread through `CloseBox`. Today `CloseBox` copies out the class name of every window first, and consults visibility and `m_boxes` only afterwards. A hidden window, or a box that was dismissed but is still on screen, pays for that name at each check although it is going to be passed over. I put the `m_boxes` lookup and `IsWindowVisible` first and read the class name only for what remains.

That order must not change which handles are recorded. Today a handle enters `m_boxes` only when the window has the dialog class and is visible, because `insert` is the last operand of the condition. In the new order the insertion comes after both of those checks have passed, so a visible window of another class still stays out of the set. A dialog that exists but is still hidden stays out too, and is therefore picked up at a later check, once it shows. I leave the enumeration itself running at each check, since skipping some checks would delay the closing of a box, and the job stands still while its box is open.

`AppendStaticText` reads both the class name and the text of each child before it decides whether it wants the text. For a window of the same process, `GetWindowTextA` sends a message to the thread that owns the window, which here is the job's thread. A box's OK button therefore costs a round trip between threads for a text that is thrown away. Testing the class first limits that request to the `Static` children, and the concatenated text is the same: a box with the text `Not found` and an OK button still gives `Not found`.

In `OwnerProc`, the local `report` is filled and then copied into `progress`, which copies `title` a second time. The local is not used afterwards, so it can be moved instead, which needs `<utility>`. The gain is small, and smaller still for a short title, but this code runs for each progress message while the job's thread waits for the answer. I leave the copy of `m_strDocumentXml` alone, because a test may read `record` between reports, and comparing the texts first would cost about as much as copying.

The job tests already pin most of this down: they compare exact page sizes such as `612x792`, expect eighteen boxes of `595x842` from one document, and check the list of sources. They should pass without change. The cases worth a direct test of `MediaBoxes` are a name followed by a reference before the real box, a name with no closing bracket after it, an empty box between two real ones, and image bytes that include a zero byte. Each of them should give the same list before and after this work.

@@ -17,6 +17,7 @@
 #include "WindowBench.h"
 
 #include <cstdlib>
+#include <utility>
 
 using namespace testsupport;
 
@@ -130,7 +131,7 @@
         report.currentPage = status.m_nCurrentPage;
         report.totalPages = status.m_nTotalPages;
         report.title = status.m_strTitle;
-        run->m_outcome.progress.push_back(report);
+        run->m_outcome.progress.push_back(std::move(report));
         // A document delivered is filed here, as the queue files it: its journal ends, and its
         // folder is free for other work.
         if (status.m_nDone == 1 && status.m_nSuccess == 1) {
@@ -169,12 +170,17 @@
 BOOL CALLBACK DownloadRun::CloseBox(HWND hwnd, LPARAM lParam)
 {
     auto* run = reinterpret_cast<DownloadRun*>(lParam);
+    // This runs for each window of the job's thread at every check of a wait, so hidden windows
+    // and boxes already handled are passed over before the class name is read. m_boxes makes sure
+    // each box is recorded and dismissed only once, though it stays visible across later checks.
+    if (run->m_boxes.count(hwnd) || !IsWindowVisible(hwnd))
+        return TRUE;
     char cls[64] = "";
     GetClassNameA(hwnd, cls, sizeof cls);
-    // "#32770" is the dialog class of message boxes; m_boxes makes sure each box is recorded and
-    // dismissed only once, though it stays visible across later checks.
-    if (CString(cls) != "#32770" || !IsWindowVisible(hwnd) || !run->m_boxes.insert(hwnd).second)
+    // "#32770" is the dialog class of message boxes.
+    if (CString(cls) != "#32770")
         return TRUE;
+    run->m_boxes.insert(hwnd);
     CString text;
     // A box's text is the concatenation of its Static children's text.
     EnumChildWindows(hwnd, AppendStaticText, reinterpret_cast<LPARAM>(&text));
@@ -185,10 +191,15 @@
 
 BOOL CALLBACK DownloadRun::AppendStaticText(HWND hwnd, LPARAM lParam)
 {
-    char cls[64] = "", text[512] = "";
+    char cls[64] = "";
     GetClassNameA(hwnd, cls, sizeof cls);
+    // Reading a text sends a message to the job's thread and waits for its answer, so it is read
+    // from Static children only.
+    if (CString(cls).CompareNoCase("Static") != 0)
+        return TRUE;
+    char text[512] = "";
     GetWindowTextA(hwnd, text, sizeof text);
-    if (CString(cls).CompareNoCase("Static") == 0 && *text)
+    if (*text)
         *reinterpret_cast<CString*>(lParam) += text;
     return TRUE;
 }
@@ -207,11 +218,14 @@
 
 std::vector<CString> SourcesRequested()
 {
+    // Compiled once for the whole log.
+    RegEx source("source=(\\w+)", false);
+    const std::vector<LoggedRequest> requests = FixtureLog("/engine/walk/");
     std::vector<CString> sources;
-    for (const LoggedRequest& r : FixtureLog("/engine/walk/")) {
+    sources.reserve(requests.size());
+    for (const LoggedRequest& r : requests) {
         // Lists the source= value of each walk request; a request without one is listed by its
         // whole target.
-        RegEx source("source=(\\w+)", false);
         sources.push_back(source.Search(r.target) ? source.What(1) : r.target);
     }
     return sources;
@@ -227,17 +241,27 @@
 std::vector<CString> MediaBoxes(const std::string& pdf)
 {
     std::vector<CString> boxes;
-    std::vector<CString> matches;
     // Only boxes that start at 0 0 count; a zero width is skipped, and atoi truncates, so "[0 0
     // 595.28 841.89]" gives "595x841".
-    RegEx box("/MediaBox\\s*\\[\\s*0\\s+0\\s+[\\d.]+\\s+[\\d.]+\\s*\\]", false);
-    box.Grep(matches, CString(pdf));
-    for (const CString& m : matches) {
-        RegEx size("0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)", false);
-        if (!size.Search(m) || atoi(size.What(1)) == 0)
+    RegEx box("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]", false);
+    // A box ends at the first ']' after its name, so the expression is given just the bytes from
+    // the name to that bracket. Plain searches pass over the rest, such as the page images. Each
+    // such stretch holds one ']' and so at most one box.
+    const std::string name = "/MediaBox";
+    size_t next = 0;
+    for (size_t start = pdf.find(name); start != std::string::npos; start = pdf.find(name, next)) {
+        const size_t bracket = pdf.find(']', start);
+        if (bracket == std::string::npos)
+            break;
+        next = bracket + 1;
+        const CString candidate(pdf.substr(start, next - start));
+        if (!box.Search(candidate))
+            continue;
+        const int width = atoi(box.What(1));
+        if (width == 0)
             continue;
         CString text;
-        text.Format("%dx%d", atoi(size.What(1)), atoi(size.What(2)));
+        text.Format("%dx%d", width, atoi(box.What(2)));
         boxes.push_back(text);
     }
     return boxes;
